`tell` can lose its call without any error. When a conversation opens and immediately tells the service manager something, the connection is usually still being made, so the call is only queued. If the conversation then ends, it closes without flushing and the manager never hears of it. `tell` should return once the call has really been written to the bus, still without waiting for the manager's reply. The conversation's limit must cover that wait. If it runs out, `tell` should fail with the same timeout error as a question does, and start the same pause.

`tell` builds a method call, marks it as needing no reply and passes it to `sd_bus_send`. It then returns, and the comment there says that nothing waits. That is right about the reply, but it overlooks that `sd_bus_send` does not promise that the bytes have left the process. While the connection is still being made, or while its socket is full, the library puts the message in its own write queue and reports success.

The queue only drains if somebody drives the connection afterwards, and `tell` does not. `startBus` begins to connect and does not wait, and `BusHandle` deliberately closes at once without flushing, because a flush could wait for a bus that never reads again. A conversation whose only act is a `tell` therefore drops its call, and the caller sees an ordinary return.

Take a fresh conversation with a limit of 2000 ms on a healthy bus, followed directly by `tell("Reload")` and the end of the conversation. Under the present lines `sd_bus_send` queues the call behind the connection setup, `check` accepts the result, and the closing handle discards the queue. The manager receives nothing. When a question has already been answered on the same conversation, the connection is up and the call normally goes straight into the socket, which is probably why the gap is easy to miss.

The obvious remedy would be `sd_bus_flush` after the send. I reject it because, like the library's blocking call that the comment above `waitForAnswer` warns about, it waits without limit while a connection is being made. A hung bus would then hold `tell` forever, whereas the whole point of a conversation is one limit for everything. Flushing in the handle's release would have the same fault in a place that knows no deadline.

`waitForAnswer` already contains what `tell` needs: a loop that calls `sd_bus_process`, computes the time left, calls `sd_bus_wait`, and sets the pause on the owner when the deadline passes. The only part specific to a question is the stopping condition, namely that `answer` is set. I therefore move the loop into `driveUntil`, which takes the condition as a parameter, and let both members use it. Copying the loop into `tell` would leave two versions of the deadline rules to keep in step.

The functions go into the anonymous namespace, so the class declaration stays as it is. `driveUntil` is then not a member and cannot reach `leftAloneUntil_` itself, so the calling member passes that time point by reference. The pause is still recorded in one place, immediately before `giveUp`. The waiting step becomes `waitForWork`, which returns false once the deadline has passed. It returns true both after a normal wait and after an interrupted one, so that `-EINTR` still leads to another round with freshly computed time.

For `tell`, the stopping condition is `isWrittenOut`. It first asks `sd_bus_is_ready`, which is positive only when the connection is fully set up, and then `sd_bus_get_n_queued_write`, which must report 0. The queue count alone would be too weak. If the connection breaks, the library may throw its queues away, and an empty queue would then look like success. Requiring readiness as well means that a broken connection does not count as done, so the loop goes on to `sd_bus_process`, whose negative result `check` turns into a `BusError`.

With these lines the example runs differently. After the send, `isWrittenOut` is false because the connection is not ready, so `driveUntil` processes and waits in turn. The setup completes, the queue drains from one or more messages to 0, and `tell` returns with the call in the socket. It still learns nothing about what the manager made of the call, because the message continues to expect no reply. On a conversation that is already connected, with room in the socket, the condition holds at the first test and `tell` returns without processing or waiting.

Now take a bus that accepts the connection and then stays silent, with the same limit of 2000 ms. Today `tell("Reload")` returns immediately as if all were well. With the new lines `waitForWork` returns false about 2000 ms after the conversation began, `leftAloneUntil` is set to ten seconds from then, and `giveUp` throws `SD_BUS_ERROR_TIMEOUT`. This is a difference callers will notice: `tell` can now take as long as the remaining limit and can report a timeout. The header already says that `tell` throws `BusError`, so the type is not new to them.

Questions should behave exactly as before. The deadline is still examined only after `sd_bus_process` returns 0, so a reply that already sits in the queue is delivered even when time has just run out. The second call of `isDone` after processing takes the place of the old test of `answer` in the same position, and it prevents a wait when the goal has been reached. The callback `keep`, the slot and their order of destruction stay untouched, so the pointer to `answer` remains valid for as long as the callback can run.

Several comments become false and need to follow. The introduction says that `tell` sends without waiting and that `waitForAnswer` does the driving. The comment beside `sd_bus_message_set_expect_reply` says that nothing waits there, and the one about `UINT64_MAX` points to a loop below it that moves away. The remark about the library's blocking call belongs with `driveUntil` from now on, since that is where the decision takes effect. I also include `<cerrno>` and `<cstdint>` directly, because the helpers use `EINTR` and `std::uint64_t`.

A test should open a conversation against a bus that completes its setup only after a short delay, call `tell("Reload")` as the sole action, end the conversation, and check that the call arrives. This is the case that fails today. A second test should point at a listener that accepts and never answers, and expect the timeout name from `tell`. It should then open another conversation on the same `ManagerBus` and expect that to fail at once, which pins down the pause.

A third test could answer a question first and then call `tell`, with a bus that sends nothing after that answer, to show that no reply is awaited. As far as I know, the program tells the manager `Reload` from its unit handling. Whether that always follows a question on the same conversation still has to be checked, but if it does, the cost there is normally two cheap queries of the connection's state.

@@ -1,12 +1,16 @@
 /*
  * Asks the service manager questions over a connection that each Conversation opens for itself,
  * all under one deadline. `ask` and `property` build a method call, wait in `waitForAnswer`, turn
- * an error reply into BusError and hand the reply to the caller's Reader; `tell` sends without
- * waiting. `waitForAnswer` drives the connection by hand, so the deadline also covers connecting.
+ * an error reply into BusError and hand the reply to the caller's Reader; `tell` waits until its
+ * call is written out, but not for a reply. `driveUntil` works the connection by hand for both, so
+ * the deadline also covers connecting and writing.
  * Once a deadline passes, the owning ManagerBus records a pause of ten seconds, during which new
  * conversations fail at once.
  */
 #include "platform/linux/manager_bus.h"
+
+#include <cerrno>
+#include <cstdint>
 
 namespace lunevra {
 namespace {
@@ -26,6 +30,45 @@
 
 [[noreturn]] void giveUp() {
   throw BusError(SD_BUS_ERROR_TIMEOUT, "The service manager does not answer.");
+}
+
+// Waits until the connection may have work again. False means that the deadline has passed.
+bool waitForWork(sd_bus* bus, steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+  if (left <= microseconds::zero()) return false;
+  const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+  // An interrupted wait is no failure: the caller goes round again with the time that is left.
+  if (waited != -EINTR) check(waited);
+  return true;
+}
+
+// Works the connection by hand until `isDone` holds, because the library's own blocking calls wait
+// without limit while a connection is being made.
+template <class Condition>
+void driveUntil(sd_bus* bus, steady_clock::time_point deadline,
+                steady_clock::time_point& leftAloneUntil, const Condition& isDone) {
+  while (!isDone()) {
+    const int processed = sd_bus_process(bus, nullptr);
+    check(processed);
+    // A positive count means more may be queued, so processing goes on without waiting.
+    if (processed > 0 || isDone()) continue;
+    if (waitForWork(bus, deadline)) continue;
+    // The pause belongs to the ManagerBus, so the next Conversation fails at once without waiting
+    // again.
+    leftAloneUntil = steady_clock::now() + pauseAfterSilence;
+    giveUp();
+  }
+}
+
+// Whether the connection stands and everything sent on it has reached the socket. A broken
+// connection may have dropped its queue, so an empty queue alone proves nothing.
+bool isWrittenOut(sd_bus* bus) {
+  const int ready = sd_bus_is_ready(bus);
+  check(ready);
+  if (ready == 0) return false;
+  std::uint64_t queued = 0;
+  check(sd_bus_get_n_queued_write(bus, &queued));
+  return queued == 0;
 }
 
 }  // namespace
@@ -53,9 +96,13 @@
   check(sd_bus_message_new_method_call(bus_.get(), &made, managerName, managerPath,
                                        managerInterface, member));
   const BusMessage message(made);
-  // With no reply expected, the manager sends none and nothing waits here.
+  // With no reply expected, the manager sends none, and the outcome stays unknown here.
   check(sd_bus_message_set_expect_reply(made, 0));
+  // While the connection is being made, or while its socket is full, this only queues the call.
   check(sd_bus_send(bus_.get(), made, nullptr));
+  // Closing does not flush, so a call still queued at the end of the conversation would be lost.
+  driveUntil(bus_.get(), deadline_, owner_.leftAloneUntil_,
+             [&] { return isWrittenOut(bus_.get()); });
 }
 
 void ManagerBus::Conversation::property(const std::string& path, const char* interface,
@@ -91,7 +138,7 @@
   check(reader(answer.get()));
 }
 
-// The library's own blocking call waits without limit while a connection is being made.
+// Sends the question and drives the connection until the reply has arrived.
 BusMessage ManagerBus::Conversation::waitForAnswer(sd_bus_message* question) {
   BusMessage answer;
   // Takes a reference of its own to the reply, because the callback only borrows the message.
@@ -100,26 +147,10 @@
     return 0;
   };
   sd_bus_slot* slot = nullptr;
-  // `UINT64_MAX` turns the library's own timeout off; the deadline is kept by hand in the loop
-  // below.
+  // `UINT64_MAX` turns the library's own timeout off; `driveUntil` keeps the deadline instead.
   check(sd_bus_call_async(bus_.get(), &slot, question, keep, &answer, UINT64_MAX));
   const BusSlot pending(slot);
-  while (!answer) {
-    const int processed = sd_bus_process(bus_.get(), nullptr);
-    check(processed);
-    // A positive count means more may be queued, so processing goes on without waiting.
-    if (answer || processed > 0) continue;
-    const auto left = std::chrono::duration_cast<microseconds>(deadline_ - steady_clock::now());
-    if (left <= microseconds::zero()) {
-      // The pause is set on the owner, so the next Conversation fails at once without waiting
-      // again.
-      owner_.leftAloneUntil_ = steady_clock::now() + pauseAfterSilence;
-      giveUp();
-    }
-    const int waited = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
-    // An interrupted wait goes round again with the time that is left, computed afresh.
-    if (waited != -EINTR) check(waited);
-  }
+  driveUntil(bus_.get(), deadline_, owner_.leftAloneUntil_, [&] { return answer != nullptr; });
   return answer;
 }
 
